The roaming-folder test moves AppData in the registry and promises to put it back, but that promise has holes. When a saved value cannot be read, the helper takes it for one that never existed and deletes it at the end. When putting a value back fails, nobody is told, so the prefix can stay pointed at a temporary folder. The test should change AppData only when both shell folder values are known, leave an unreadable value alone, and fail visibly if a value is not restored. Otherwise later runs in that prefix start from damaged settings.

`SavedValue` exists so that the test can point the user's AppData at a folder of its own and leave no trace. Its constructor asks `RegQueryValueExW` for the size of the value, then reads the bytes, and records the outcome in one boolean, `existed_`. The destructor relies on that boolean alone: true means that the saved bytes are written back, and false means that the value is deleted.

The trouble is that `existed_` is false in two quite different situations. One is that the value is absent, which `RegQueryValueExW` reports as `ERROR_FILE_NOT_FOUND`, and deleting is then the right way to restore it. The other is that the value is there but one of the two queries fails for another reason. The first query returns early on anything other than `ERROR_SUCCESS`, and the second one folds its whole status into the comparison. The reason is lost in both, so the destructor deletes a value that it merely failed to read.

A concrete case: AppData is an expandable string holding `%USERPROFILE%\AppData\Roaming`, which takes 60 bytes with its terminator. The first query reports 60. If another process replaces the value with one of 80 bytes before the second query, that query returns `ERROR_MORE_DATA`. Under the present lines `existed_` becomes false, `set` still succeeds because it looks only at `key_`, and the destructor calls `RegDeleteValueW`, so the prefix ends without an AppData value. Under the new lines the state stays `kUnknown`, `saved()` is false, the test stops before it changes anything, and the destructor only closes the key.

The ordinary cases keep their outcome. For the same 60-byte value read without trouble, the state is `kHeld`, and the destructor writes back the same bytes with the same type. For a name that is absent, the first query gives `ERROR_FILE_NOT_FOUND`, the state is `kAbsent`, and the destructor deletes whatever the test or the system has put there since.

The second hole is in the destructor itself, which ignores the results of both `RegSetValueExW` and `RegDeleteValueW`. If the write fails, the registry keeps the path of the test's own folder, which `TempDir` removes when it goes out of scope, and the test still passes. I want that status checked with `EXPECT_EQ`, with the value's name in the message. A non-fatal expectation is what fits here: the fatal `ASSERT` macros return from the enclosing function and cannot be used in a destructor, and the key has to be closed afterwards in any case.

Checking the deletion needs one exception. When a value was absent at the start and is still absent at the end, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. This is a normal path for `shellFolder`, because the test saves that value but never sets it; whether the value appears depends on what the system does when it resolves the folder. `putBack` therefore treats that status as success. Without this exception the new check would fail in a prefix where nothing is wrong.

I prefer three named states to a second boolean next to `existed_`. Two booleans allow a combination that means nothing, and every reader would have to work out which one takes precedence. With `kUnknown` as the initial state, the constructor only has to move away from it when it has learned something, and the path where the key cannot be opened comes out right without further code. I also considered repeating the read when it returns `ERROR_MORE_DATA`. That would hide one cause and leave the others, such as `ERROR_ACCESS_DENIED`, so stopping the test is the simpler rule for all of them.

The guard belongs in `set` as well as in the test. `set` is the one member that changes the value on purpose, so having it refuse when `saved()` is false means that a later use of the class cannot overwrite something it is unable to restore. For `userShellFolder` this alone would be enough, because the test already asserts the result of `set`. For `shellFolder` it would not, since nothing looks at that object after it is constructed. The system probably rewrites the value behind it while the test runs, and that is presumably why it is saved at all.

So the test asserts `saved()` on both objects before it calls `set`. The order matters: if the second value is unreadable, the first must not have been moved yet. When either assertion fails, the destructors still run, and an object that did read its value writes back what is already there, which is harmless.

The existing test covers the normal path: both values are read, AppData is set, the folder is resolved, and each destructor now has to report success. The failing reads are hard to provoke on purpose, because they need either another writer at the right moment or a key with altered permissions. I leave those to the explicit states rather than build a fragile test around them. The class comment also has to mention the unreadable case, since it currently promises that the value is always put back or removed.

@@ -40,7 +40,9 @@
     return !usedDefault;
 }
 
-// One registry value, put back as it was (or removed) when the test ends.
+// One registry value, put back as it was (or removed) when the test ends; the
+// test fails when that cannot be done. A value that could not be read is
+// unknown, not absent: it is neither changed nor removed.
 class SavedValue {
   public:
     SavedValue(const wchar_t* key, const wchar_t* name) : name_(name) {
@@ -49,38 +51,57 @@
             key_ = nullptr;
         if (!key_) return;
         DWORD size = 0;
-        if (::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS)
-            return;
-        data_.resize(size);
-        existed_ =
-            ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-        data_.resize(size);
+        LSTATUS status = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            state_ = State::kHeld;
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            state_ = State::kAbsent;
+        }
     }
     ~SavedValue() {
         if (!key_) return;
-        if (existed_) {
-            ::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        } else {
-            ::RegDeleteValueW(key_, name_);
+        if (saved()) {
+            EXPECT_EQ(putBack(), ERROR_SUCCESS)
+                << "registry value " << name_ << " is not as it was before the test";
         }
         ::RegCloseKey(key_);
     }
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
 
+    // Whether the value, or its absence, is known and can be put back.
+    bool saved() const { return state_ != State::kUnknown; }
+
+    // False, with the value unchanged, when it could not be put back later.
     bool set(const std::wstring& text) {
-        return key_ &&
+        return saved() &&
                ::RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
                    ERROR_SUCCESS;
     }
 
   private:
+    enum class State { kUnknown, kAbsent, kHeld };
+
+    LSTATUS putBack() {
+        if (state_ == State::kHeld)
+            return ::RegSetValueExW(key_, name_, 0, type_, data_.data(),
+                                    static_cast<DWORD>(data_.size()));
+        const LSTATUS status = ::RegDeleteValueW(key_, name_);
+        // Nothing to remove: the value is absent, as it was.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
     HKEY key_ = nullptr;
     const wchar_t* name_;
     DWORD type_ = REG_NONE;
     std::vector<BYTE> data_;
-    bool existed_ = false;
+    State state_ = State::kUnknown;
 };
 
 // Writes an encrypted 256-byte record holding `id` and `hash`.
@@ -109,6 +130,9 @@
     {
         SavedValue userShellFolder(kUserShellFolders, L"AppData");
         SavedValue shellFolder(kShellFolders, L"AppData");
+        // Both before any change: the system may rewrite the second by itself.
+        ASSERT_TRUE(userShellFolder.saved()) << "cannot read AppData in User Shell Folders";
+        ASSERT_TRUE(shellFolder.saved()) << "cannot read AppData in Shell Folders";
         ASSERT_TRUE(userShellFolder.set(folder.wstring()));
 
         std::string found;
